When a folded layout takes only whole blocks of pages, the leftover pages at the end of the requested range are missing from the output and the run still looks complete. A finished run should warn which pages were left out, so nobody prints an incomplete document.

The last page of a job can change during planning. `PlanSheets` stores `plan.lastPage` in `job.settings.lastPage`, and the sheet plan's own documentation says that the folded orders lower this value to whole blocks and that the pages between it and the old value appear nowhere. The assignment overwrites the requested value without a word, and after the final `Print("\n")` the run only goes on to what step-and-repeat chose. The user has to count pages to notice the loss.

The information needed is the last page before and after planning, so I read `job.settings.lastPage` just before `PlanOutput` and compare it with the value at the end. Failing the run would be wrong, because dropping an incomplete block is documented behaviour that callers may rely on. Warning inside `PlanSheets` would be simpler, but that function is there to build a plan, and a calibration run, which returns right after `PlanOutput`, should not talk about missing pages. I use `Warn` rather than `Print` because the sink has a separate channel for what a run got past without failing. The warning comes after the final line end, so it does not split the progress text and speaks only of a file that was really written.

The requested last page can be the `kToLastPage` marker instead of a real page number, so it has to be capped at the page count before comparing. Suppose a 10-page document is imposed to its end with blocks of eight pages, and planning lowers the last page to 8. At present the run finishes without mentioning pages 9 and 10; with the change it warns "Pages 9 to 10 are left out: the layout takes whole blocks of pages only". With 9 pages the text is singular and names page 9. With 8 pages the capped request is 8, the last page is not below it, and there is no warning.

A test should pin down those three page counts with a sink that records warnings, plus a range that ends before the last page of the document, where the warning must stop at the requested page. A calibration run of the 10-page case should give no such warning. The sheets and the page order stay as planned, since the new code only reads the job.

@@ -114,6 +114,19 @@
     return plan;
 }
 
+// Warns of the pages at the end of the range that the layout dropped to keep whole blocks;
+// `lastAsked` is the range's last page before the planning lowered it.
+void WarnOfPagesLeftOut(const ImpositionJob& job, int lastAsked) {
+    const int pageCount = static_cast<int>(job.pages.size());
+    const int last = lastAsked < pageCount ? lastAsked : pageCount;
+    if (job.settings.lastPage >= last) return;
+    const int first = job.settings.lastPage + 1;
+    const std::string pages = first == last
+                                  ? FormatText("Page %d is", first)
+                                  : FormatText("Pages %d to %d are", first, last);
+    job.Warn(pages + " left out: the layout takes whole blocks of pages only");
+}
+
 // Plans the output, refusing one without any page: a PDF file of no pages is of no use and
 // viewers and printers refuse it, so the run fails instead of reporting it done.
 void PlanOutput(ImpositionJob& job) {
@@ -245,6 +258,7 @@
     OpenInput(job);
     ReadPages(job);
     FixRange(job.settings, static_cast<int>(job.pages.size()));
+    const int lastAsked = job.settings.lastPage;
     PlanOutput(job);
     if (job.settings.calibration) return WriteCalibration(job);
     CreateOutput(job);
@@ -260,6 +274,7 @@
     }
     job.document.Close();
     job.Print("\n");
+    WarnOfPagesLeftOut(job, lastAsked);
     // Step-and-repeat says what it chose, so that the user sees the grid before printing.
     if (std::string fitted = FittedCardsText(job.plan); !fitted.empty()) job.Print(fitted + "\n");
 }
